A script cannot check that a command is refused. Any command that fails answers with an error and marks the whole run as failed, so a script that deliberately tries a bad argument always exits with 1. Please add a script command `expect-error COMMAND ...` that runs the given command and treats its failure as success, answering `{"expected":"..."}` with the message the command would have given. If the command does not fail, its own answer is dropped and the line is an error. The same goes for a missing or unknown command, so that a typo does not pass as a refusal.

The catch blocks in runLine are the only place where a handler's exception ends up, and both of them do the same two things: they set failed_ and they print an object with an "error" key. The comment at the top of the file says that run() makes the exit code from failed_. A refusal that the script's author wants to see is therefore indistinguishable from a real fault.

That matters because refusals are a large part of what handlers do. The frame count, the seconds to skip and the seconds to wait for the web client are all read with limits, and a script is the natural place to check that a value beyond such a limit is turned down. Today the author has to leave those checks out, or accept an exit code of 1 and inspect the output by other means.

I want the expectation to stand on the line itself, so I add a command that takes another command as its argument. A mode that is switched on and off would need state between lines, and a forgotten switch would hide real failures further down. A prefix covers exactly one command, and the reader of the script sees which one.

The second question is where the prefix is handled. I could test for it inside runLine before the lookup, but a normal entry in commands_ is simpler. The constructor can register it through addCommand, and then runLine treats it like any other command: a returned object is printed, and a thrown ScriptError becomes an error answer and sets failed_. It also works for the callers that use runLine directly, such as the window code and the benchmark, without any change there.

The handler needs commands_ to find the wrapped command, so the lambda captures this. That ties the handler to the address of the ScriptRunner, which would be wrong if the object were copied or moved after construction. The core commands already register a handler that captures the runner by reference, so the program depends on a stable runner today, and I add no new kind of restriction.

The wrapped command arrives as text in c.rest and has to be split in the same way as a whole line. At present that splitting sits in the middle of runLine. I move it into parseCall in the unnamed namespace, which returns an optional ScriptCall that is empty for a blank line or a comment. runLine keeps removing the carriage return beforehand, so c.rest never ends in the one that a Windows line ending leaves behind.

The splitting must not change while it moves. A lone command followed by blanks has an empty rest and no arguments, and with early returns in parseCall that is still the case. Inner and trailing blanks stay in rest, while args loses them. The nested find_first_not_of calls collapse into one variable, which is easier to read and gives the same substring.

The message needs the same care. runLine uses a ScriptError's text as it stands, but puts the command's name in front of the text of any other std::exception. The new command should report precisely what the wrapped command would have reported, so both need this rule. I put it into errorText, which uses a dynamic_cast to recognise a ScriptError. The two catch blocks then become one, because the message was their only difference.

Printing is written out three times with the same dump arguments, and the comment about invalid UTF-8 stands at only one of them. Since I am rewriting those lines anyway, one writeAnswer function holds the arguments and the comment. Answers still occupy one line each, and bad bytes are still replaced.

Take a handler for a command called load that throws a std::runtime_error with the text "no scene". The line `load` prints {"error":"load: no scene"} and sets failed_, both now and afterwards. The line `expect-error load` currently prints {"error":"unknown command: expect-error"} and sets failed_. With the new handler it prints {"expected":"load: no scene"} and leaves failed_ alone.

An unknown wrapped command deserves a decision of its own. If it counted as the expected failure, then `expect-error laod` would pass for ever and check nothing. I therefore look the name up outside the try block and throw "expect-error: unknown command: laod", which fails the run. A line with nothing after the prefix, or with only a comment after it, gives "expect-error: missing command".

When the wrapped handler returns normally, the expectation is broken. For `expect-error load` the error then reads "expect-error: 'load' gave no error". This throw has to stand after the try block, because inside it the handler's own catch would take it for the expected failure. The wrapped command's answer is dropped in this case, and whatever the command did to the game stays done, as there is no way to undo it.

A command that reports trouble inside its answer without throwing counts as not having failed, which matches how runLine judges it today. Registering the name in the constructor means that it exists before any other command. As addCommand assigns by name, a later registration of `expect-error` elsewhere would replace mine. Probably no other file uses that name, but a quick search should confirm it.

A test should register one handler that throws a ScriptError, one that throws a std::runtime_error and one that returns an object. It should pin the exact "expected" text for the first two, with failed() still false, and then the error for the third, with failed() true. It should also cover a missing and an unknown wrapped command, and a wrapped command with arguments and extra blanks, to show that the handler receives the same args and rest as without the prefix. Plain failing lines should be checked for their old error text, because their code path is rewritten too.

@@ -3,10 +3,13 @@
  * runLine(), which splits it into a ScriptCall, looks the command up in commands_ and calls its
  * handler; handlers read their arguments through arg(), number() and integer(), which throw
  * ScriptError. runLine() turns such errors into an answer and sets failed_, from which run() makes
- * the exit code. Commands have to be registered before the lines that use them run.
+ * the exit code. The constructor registers one command itself, `expect-error COMMAND ...`: it runs
+ * the command after it and answers that command's error as the expected outcome, so failed_ stays as
+ * it was. All other commands have to be registered before the lines that use them run.
  */
 #include "app/ScriptRunner.h"
 
+#include <optional>
 #include <sstream>
 
 #include "app/GameApp.h"
@@ -47,6 +50,28 @@
 
 namespace {
 
+// Splits a line into the command, its arguments and the rest as written. Answers nullopt when the
+// text holds no command: a blank line or a comment.
+std::optional<ScriptCall> parseCall(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') return std::nullopt;
+    const std::string line = text.substr(first);
+
+    ScriptCall call;
+    size_t space = line.find_first_of(" \t");
+    call.command = line.substr(0, space);
+    if (space == std::string::npos) return call;
+    // Blanks after a lone command leave `rest` empty. Inner and trailing blanks stay in `rest`,
+    // while args loses them.
+    size_t rest = line.find_first_not_of(" \t", space);
+    if (rest == std::string::npos) return call;
+    call.rest = line.substr(rest);
+    std::istringstream words(call.rest);
+    std::string w;
+    while (words >> w) call.args.push_back(w);
+    return call;
+}
+
 std::string shortNumber(double v) {
     std::ostringstream out;
     // Keeps limits readable in messages: 86400 prints as "86400", where std::to_string would give
@@ -54,6 +79,19 @@
     out.precision(15);
     out << v;
     return out.str();
+}
+
+// The message for an exception that ended `call`. A ScriptError is complete as it stands; any other
+// exception does not know the command, so its name is put in front.
+std::string errorText(const ScriptCall& call, const std::exception& e) {
+    if (dynamic_cast<const ScriptError*>(&e)) return e.what();
+    return call.command + ": " + e.what();
+}
+
+// Invalid UTF-8 is replaced, since dump() would otherwise throw on it; -1 keeps the answer on one
+// line.
+void writeAnswer(std::ostream& out, const nlohmann::json& answer) {
+    out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -76,7 +114,22 @@
     return v;
 }
 
-ScriptRunner::ScriptRunner(GameApp& app) : app_(app) {}
+ScriptRunner::ScriptRunner(GameApp& app) : app_(app) {
+    addCommand("expect-error", [this](GameApp& game, const ScriptCall& c) -> std::optional<nlohmann::json> {
+        const std::optional<ScriptCall> wrapped = parseCall(c.rest);
+        if (!wrapped) throw ScriptError(c.command + ": missing command");
+        // Refused outside the try: a mistyped command must not pass as the expected error.
+        auto it = commands_.find(wrapped->command);
+        if (it == commands_.end())
+            throw ScriptError(c.command + ": unknown command: " + wrapped->command);
+        try {
+            it->second(game, *wrapped);
+        } catch (const std::exception& e) {
+            return nlohmann::json{{"expected", errorText(*wrapped, e)}};
+        }
+        throw ScriptError(c.command + ": '" + c.rest + "' gave no error");
+    });
+}
 
 void ScriptRunner::addCommand(std::string name, Handler handler) {
     commands_[std::move(name)] = std::move(handler);
@@ -110,40 +163,17 @@
     std::string line = rawLine;
     // getline leaves the carriage return of a Windows line ending in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') return false;
-    line = line.substr(first);
-
-    ScriptCall call;
-    size_t space = line.find_first_of(" \t");
-    call.command = line.substr(0, space);
-    if (space != std::string::npos) {
-        // Blanks after a lone command leave `rest` empty. Inner and trailing blanks stay in
-        // `rest`, while args loses them.
-        call.rest = line.substr(line.find_first_not_of(" \t", space) == std::string::npos
-                                    ? line.size()
-                                    : line.find_first_not_of(" \t", space));
-        std::istringstream words(call.rest);
-        std::string w;
-        while (words >> w) call.args.push_back(w);
-    }
+    const std::optional<ScriptCall> parsed = parseCall(line);
+    if (!parsed) return false;
+    const ScriptCall& call = *parsed;
     auto it = commands_.find(call.command);
     try {
         if (it == commands_.end()) throw ScriptError("unknown command: " + call.command);
         auto answer = it->second(app_, call);
-        // Invalid UTF-8 is replaced, since dump() would otherwise throw on it; -1 keeps the answer
-        // on one line.
-        if (answer) out << answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    } catch (const ScriptError& e) {
-        failed_ = true;
-        out << nlohmann::json{{"error", e.what()}}.dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace)
-            << '\n';
+        if (answer) writeAnswer(out, *answer);
     } catch (const std::exception& e) {
         failed_ = true;
-        out << nlohmann::json{{"error", std::string(call.command) + ": " + e.what()}}.dump(
-                   -1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
+        writeAnswer(out, nlohmann::json{{"error", errorText(call, e)}});
     }
     // A program driving the script through a pipe can wait for each answer before sending its next
     // line.
